Every test in the rewards API test class repeats the same setup: start a canned server, register one reply, then build an API object on a client for that server. The tests also write paths in two ways. Most are relative to the base URL, but the redeem encoding rows spell out the /api/v1 prefix and register their reply by a separate route. Please reduce the setup to one step per test and write paths relative to the base URL throughout. All rows and checks must stay, including the comparison of the full recorded path.

The four test functions here differ in what they await and check, but they all begin the same way. Each declares a CannedHttpServer, registers a single reply, and constructs a GiveawaysApi or RedeemablesApi from clientFor(server). Only three things vary in that setup: the API type, the path, and the status with its body. The repeated statements hide those three, and a new test would have to copy them once more.

The second awkwardness is the path notation. answerWith takes a path relative to the base URL and adds /api/v1 itself. redeemEncodesTheId cannot use it, because its path column already holds the prefix, so it calls server.answer directly and needs a comment to explain why. A row added in the relative notation would be registered at the wrong address, and the redeem call would then get a 404, which points at the id encoding although the row is at fault.

The setup also carries a lifetime rule. The client keeps only the address of the server, so the server has to outlive every call made through it, and today each test ensures that by declaring the server first. That rule is better expressed once in a type than kept as a habit in four functions.

I therefore want a small class template, ServerWithApi, which derives from CannedHttpServer and holds the API object as a member. C++ constructs a base class before the members and destroys it after them, so the server is already listening when clientFor reads its base URL, and it is still there when the API object is destroyed. The order no longer depends on how a test arranges its local variables.

A struct that holds the server and the API side by side would also work, but every check on server.seen would then have to go through one more member. With inheritance the variable can keep the name server, and checks such as the one on the GET method stay exactly as they are. A function that returns both objects is less attractive: CannedHttpServer is a QObject by way of QAbstractHttpServer, so it cannot be copied or moved, and the function would have to put it on the heap. The template needs no Q_OBJECT macro, because it adds no signals or slots.

The constructor takes the relative path, the status and the body. It stores the prefixed path in fullPath, builds api, and then registers the reply in its body. This means that the reply is now registered after the API object exists, whereas today it is registered before. That is harmless, because constructing the API object from a client awaits no call, and the reply only has to be in place before the first request. The introduction at the top of the file describes the old order, so it has to change too, as does the remark above clientFor that the tests declare the server first.

With the prefix added in one place, the three rows of the encoding test can use relative paths like the other tests. For the id "gift card/10", the path column holds "/api/v1/redeemables/user/gift%20card%2F10/redeem" today, and that string is both registered and compared. Afterwards the column holds "/redeemables/user/gift%20card%2F10/redeem", and fullPath becomes "/api/v1/redeemables/user/gift%20card%2F10/redeem". The reply is registered under the same address as before, and the recorded path is compared with the same text.

That comparison needs some care, since a shorter column could easily lead to a weaker check. Comparing only the end of the recorded path would let a wrong prefix through, so I compare with server.fullPath, which is the complete path. The plain id "r1" shows the same equality: "/redeemables/user/r1/redeem" in the row becomes "/api/v1/redeemables/user/r1/redeem" in the check. The checks on the request count, the POST method, the empty query and the "{}" body need no change.

I considered going the other way and writing full paths everywhere, which would also leave a single notation. It would repeat /api/v1 in each of the other tests, though, and the prefix says nothing about what those tests examine. Keeping it in the constructor fits the clients better, because they too work with paths relative to a base URL.

The refused redeem keeps its shape: the reply is still a 409 with the message "Not enough balance", and the test still expects an ApiException whose statusCode() is 409. The server is declared outside the try block, as it is now, so it remains alive while the exception is handled. No new test is needed, because only the setup of existing ones changes. What matters is that the data rows and their expected results remain, and that each row still gets a server of its own, since the object is a local variable of the test function.

@@ -1,9 +1,9 @@
 /*
  * Checks how the giveaways and redeemables clients read replies, build request paths and report
- * refusals, against a canned loopback server. Each test registers its reply first, then builds an
- * API object on a client pointed at that server, awaits one call, and inspects the result or the
- * requests recorded in the server's seen list. A server lives for one test row only, so no replies
- * or recorded requests carry over.
+ * refusals, against a canned loopback server. Each test sets up a ServerWithApi with its one reply,
+ * awaits one call on the API object in it, and inspects the result or the requests recorded in the
+ * server's seen list. A server lives for one test row only, so no replies or recorded requests
+ * carry over.
  */
 #include "ostrel_app/features/rewards/rewards_api.h"
 
@@ -18,21 +18,28 @@
 
 namespace {
 
-// Answers path (relative to the base URL) with status and body.
-void answerWith(CannedHttpServer& server, const QString& path, int status, const QByteArray& body) {
-    // Adds the /api/v1 prefix, so "/giveaways/user" is served at "/api/v1/giveaways/user". The
-    // reply must be registered before the call under test is made.
-    server.answer(QStringLiteral("/api/v1") + path, testsupport::CannedReply{status, body, {}});
-}
-
 // The client keeps only the address of the server, so the server must outlive every call made
-// through it; the tests declare it first for that reason.
+// through it; ServerWithApi sees to that.
 std::shared_ptr<ApiClient> clientFor(const CannedHttpServer& server) {
     ApiClientOptions options;
     options.baseUrl = server.baseUrl();
     options.accessToken = QStringLiteral("token");
     return std::make_shared<ApiClient>(options);
 }
+
+// A canned server with one reply, and the API object under test on a client pointed at it. As a
+// member, api is built after the server has started and destroyed before the server goes away.
+template <typename Api>
+struct ServerWithApi : CannedHttpServer {
+    // path is relative to the base URL: "/giveaways/user" is served at "/api/v1/giveaways/user".
+    ServerWithApi(const QString& path, int status, const QByteArray& body)
+        : fullPath(QStringLiteral("/api/v1") + path), api(clientFor(*this)) {
+        answer(fullPath, testsupport::CannedReply{status, body, {}});
+    }
+
+    const QString fullPath; // as recorded in seen
+    Api api;
+};
 
 } // namespace
 
@@ -52,10 +59,8 @@
 
     void giveaways() {
         QFETCH(QByteArray, reply);
-        CannedHttpServer server;
-        answerWith(server, "/giveaways/user", 200, reply);
-        GiveawaysApi api(clientFor(server));
-        QTEST(int(awaitTask(api.getUserGiveaways()).size()), "count");
+        ServerWithApi<GiveawaysApi> server("/giveaways/user", 200, reply);
+        QTEST(int(awaitTask(server.api.getUserGiveaways()).size()), "count");
         QCOMPARE(server.seen.at(0).method, QByteArray("GET"));
     }
 
@@ -75,10 +80,8 @@
 
     void redeemables() {
         QFETCH(QByteArray, reply);
-        CannedHttpServer server;
-        answerWith(server, "/redeemables/user", 200, reply);
-        RedeemablesApi api(clientFor(server));
-        const auto summary = awaitTask(api.getUserRedeemables());
+        ServerWithApi<RedeemablesApi> server("/redeemables/user", 200, reply);
+        const auto summary = awaitTask(server.api.getUserRedeemables());
         QTEST(summary.totalBalance, "total");
         QTEST(int(summary.redeemables.size()), "items");
     }
@@ -87,40 +90,34 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("path");
         QTest::newRow("plain") << "r1"
-                               << "/api/v1/redeemables/user/r1/redeem";
+                               << "/redeemables/user/r1/redeem";
         // The slash has to become %2F, or "gift card/10" would add a segment to the path; the
         // blank becomes %20.
         QTest::newRow("space and slash") << "gift card/10"
-                                         << "/api/v1/redeemables/user/gift%20card%2F10/redeem";
+                                         << "/redeemables/user/gift%20card%2F10/redeem";
         // Left as they are, "?" would start the query and "#" the fragment, cutting the id down to
         // "a". The empty query checked below shows that this did not happen.
         QTest::newRow("query characters") << "a?b#c&d"
-                                          << "/api/v1/redeemables/user/a%3Fb%23c%26d/redeem";
+                                          << "/redeemables/user/a%3Fb%23c%26d/redeem";
     }
 
     void redeemEncodesTheId() {
         QFETCH(QString, id);
         QFETCH(QString, path);
-        CannedHttpServer server;
-        // Registered under the full encoded path, without answerWith, because the path column
-        // already holds the prefix.
-        server.answer(path, testsupport::CannedReply{200, "{}", {}});
-        RedeemablesApi api(clientFor(server));
-        awaitTask(api.redeem(id)); // an id encoded any other way would meet a 404
+        ServerWithApi<RedeemablesApi> server(path, 200, "{}");
+        awaitTask(server.api.redeem(id)); // an id encoded any other way would meet a 404
         QCOMPARE(server.seen.size(), 1);
         QCOMPARE(server.seen.at(0).method, QByteArray("POST"));
-        QCOMPARE(server.seen.at(0).path, path);
+        QCOMPARE(server.seen.at(0).path, server.fullPath);
         QCOMPARE(server.seen.at(0).query, QString());
         QCOMPARE(server.seen.at(0).body, QByteArray("{}"));
     }
 
     void failedRedeemReachesTheCaller() {
-        CannedHttpServer server;
-        answerWith(server, "/redeemables/user/r1/redeem", 409,
-                   R"({"message":"Not enough balance"})");
-        RedeemablesApi api(clientFor(server));
+        ServerWithApi<RedeemablesApi> server("/redeemables/user/r1/redeem", 409,
+                                             R"({"message":"Not enough balance"})");
         try {
-            awaitTask(api.redeem("r1"));
+            awaitTask(server.api.redeem("r1"));
             // Reached only if the call returns normally. The 409 has to arrive as an ApiException
             // that still carries its status code.
             QFAIL("expected ApiException");
